GetModuleHandleW should find a loaded library by its bare file name, wherever it was loaded from. Today a library opened from some other folder, such as a plugin folder, can be reported as not loaded when asked for as "Zeb.dll", although the header promises a lookup by file name. Names that include a folder should keep naming that folder, and the call should still load nothing.

GetModuleHandleW makes two attempts once it has the mapped file name. It asks LoadedHandle for that name inside the program's folder, and then for the name alone. If both give null, it sets ERROR_MOD_NOT_FOUND. The header describes the function as giving the handle of a library already loaded, by file name, but these attempts do not cover every folder. The host's module loader passes a path to LoadLibraryW, so a library from a folder other than the program's is an ordinary case.

LoadedHandle probably relies on dlopen with RTLD_NOLOAD, which matches a bare name against the names the loader knows and against its search path. A library that records its own soname is therefore usually found. A library built without a soname is known only by the path it was opened with. Suppose /opt/app/plugins/libZeb.so is such a library, the program is in /opt/app, and the plugin folder is not on the search path. GetModuleHandleW(u"Zeb.dll") then tries /opt/app/libZeb.so and libZeb.so, and returns null. With the change, a third step finds the loaded path ending in libZeb.so and returns the handle for it.

I take the list of loaded libraries from dl_iterate_phdr. Recording paths in LoadLibraryW would miss libraries brought in as dependencies or opened directly with dlopen, and that record would have to follow every unload. Walking the link_map chain by hand would run without the loader's lock. The callback only copies the matching path, and LoadedHandle then turns that path into a handle. If the library is unloaded between those two steps, LoadedHandle should simply give null. The handle then comes from the same helper as in the earlier steps, so its load count should be treated the same way.

The new step runs last, so a name that either existing attempt resolves keeps its answer. It is limited to names without a slash, because "plugins/Zeb.dll" asks for one particular folder. An empty name must also stay out, since the program's own entry in the list has an empty path and would match it. The comparison is exact and includes case, so "zeb.dll" does not find libZeb.so. If two loaded libraries share a file name, the first one listed wins. Copying the path can run out of memory, and an exception should not unwind through the C function, so the callback returns -1 and the helper throws afterwards. The existing catch in GetModuleHandleW receives that exception.

A test should load a library without a soname from a subfolder, ask for it by bare name, and expect the same handle that LoadLibraryW returned. After FreeLibrary drops the last count and the library is really unloaded, the same call should give null with ERROR_MOD_NOT_FOUND. The test should also check that an empty name still gives null, and that a name with the wrong folder does not find the library. The comment at the top of the file describes the search order, so it has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Puts two kinds of library behind one handle type: shared objects opened through dlopen, and
  * in-process libraries kept in a table under one mutex. LoadLibraryW and GetModuleHandleW try the
- * table first, then the program's folder, then the system's search; the calls that take a handle
+ * table first, then the program's folder, then the system's search; GetModuleHandleW then looks for
+ * a bare name among the libraries loaded from any folder. The calls that take a handle
  * tell the two kinds apart by its lowest bit. An in-process library must be registered before the
  * load that should find it. The Windows-style calls report failure through SetLastError, and
  * LoadLibraryW also keeps a text per thread for LastLoadError.
@@ -54,6 +55,33 @@
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle;
+}
+
+// A library already loaded, from whatever folder, whose file name is exactly file; like
+// LoadedHandle, it keeps no count. When several share the name, the first one listed is taken.
+void* LoadedHandleByFileName(std::string_view file) {
+  struct Search {
+    std::string_view file;
+    std::string path;
+  };
+  Search search{file, std::string()};
+  const int result = dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        Search& wanted = *static_cast<Search*>(data);
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is compared.
+        if (path.substr(path.rfind('/') + 1) != wanted.file) return 0;
+        try {
+          wanted.path = path;
+          return 1;
+        } catch (const std::exception&) {
+          // No exception may pass through the C function that calls this.
+          return -1;
+        }
+      },
+      &search);
+  if (result < 0) throw std::runtime_error("cannot copy the path of a loaded library");
+  return search.path.empty() ? nullptr : LoadedHandle(search.path);
 }
 
 std::string ToUtf8(LPCWSTR text) { return platform::Utf16ToUtf8(std::u16string_view(text)); }
@@ -305,6 +333,10 @@
       if (!folder.empty()) handle = LoadedHandle(folder + "/" + mapped);
     }
     if (!handle && !mapped.empty()) handle = LoadedHandle(mapped);
+    // A library opened from another folder may be known to the system by its path alone. A name
+    // with a folder asks for that folder only, so it is not looked for elsewhere.
+    if (!handle && !mapped.empty() && mapped.find('/') == std::string::npos)
+      handle = LoadedHandleByFileName(mapped);
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return ToModule(handle);
   } catch (const std::exception&) {
